The random sessions in the round-trip test promise that a fixed seed gives every run the same sessions, but that only holds within one build. Several random values for a link are drawn inside a single call, so the compiler decides which value receives which draw. The same session and track numbers can therefore describe different links on two platforms, and a mismatch seen on one may not reproduce on the other. The sessions should follow from the seed alone, whichever compiler builds the tests, and a test should pin the order in which a link's values are drawn.

The random session test starts from `juce::Random random (20261206)`, and the comment above it says that every run builds the same sessions. That promise is the reason for a fixed seed: when the comparison fails, the message gives a session number and a track number, and those two numbers should be enough to find the same case again. For that, the seed alone has to decide what each session contains.

It does not. The call to `addLink` has four or five draws among its arguments: the index into `rules`, the scale, the ticks, the beat count when `beats` is true, and the initial value. C++ does not specify the order in which the arguments of a call are evaluated. Each draw advances the same generator, so the order decides which number ends up in which argument. This is not undefined behaviour, because the calls to the generator do not overlap, but the result does depend on the compiler.

An example shows the size of the effect. Suppose `beats` is false and the next four draws, as fractions of their range, are 0.1, 0.5, 0.9 and 0.3. A compiler that evaluates from left to right takes rule index 0, which is "Same (=x)", a scale of 2.0, 180 ticks and an initial value of 0.3. A compiler that evaluates from right to left takes an initial value of 0.1, 100 ticks, a scale of 3.6 and rule index 1, which is "Reciprocal (1/x)". The seed is the same, but the two links have hardly anything in common.

A beat delay adds a fifth draw and shows the same thing. With the fractions 0.1, 0.5, 0.9, 0.3 and 0.7, evaluation from left to right gives "Same (=x)", a scale of 2.0, 180 ticks, 2 beats and an initial value of 0.7. Evaluation from right to left gives an initial value of 0.1, 4 beats, 180 ticks, a scale of 1.2 and "Scale (*x)". Only the ticks agree, and only because they are the middle draw.

The number of draws per link is the same in either order, so the generator probably reaches the next link in the same state. Two builds would then agree on which tracks are linked and disagree on what the links do. That is an unpleasant kind of difference, because the sessions look alike at first glance. Somebody who tries to reproduce a byte mismatch on another platform could easily conclude that it had gone away.

The cure is to give each draw a statement of its own, since statements run in the order in which they are written. I put them into a small function, `drawLink`, which returns the values as a `RandomLink`. The test then passes those finished values to `addLink`, and no argument of that call touches the generator any more. With the fractions from the first example, every compiler now produces "Same (=x)", 2.0, 180 and 0.3.

I could instead declare the same local variables directly in the loop, which would fix the order just as well. However, the order would then rest on a comment, and a later tidy-up could fold the variables back into the call without anything failing on the machine where it is done. A separate function can be called by a test that needs neither a session nor an instance, and that is worth the few extra lines.

Drawing inside a braced initialiser would also be correct, because the language evaluates the elements of such a list from left to right. I avoid it because the guarantee is easy to overlook, and because parentheses in place of the braces would quietly remove it. Separate statements need no such knowledge from the reader.

I keep the order that the call reads in: first whether the delay is in beats, then the rule, the scale, the ticks, the beat count and the initial value. A compiler that already evaluates from left to right therefore builds the same links as today. On other compilers the random links change once and then stay put. That is acceptable, because the test asserts a property that should hold for any session and expects no particular drawn value.

The ranges stay as they are. The scale runs from 0 up to 4, the ticks from 0 to 199, and the beat count from 0 to 7 for a beat delay, with -1 for a time delay. The beat count remains a conditional draw, so a time delay still takes one number fewer than a beat delay. The condition in front of the link, `leader == t || random.nextBool()`, needs no change, because `||` always evaluates its left side first and skips the right side when the left is true.

The rule names move from the test body to `linkRules` beside the function. Both `drawLink` and the new test need them, and a second copy of the list could drift from the first. The five names and their order are unchanged, which matters because the drawn index picks a name by position.

The new test, `DrawTheirValuesInAFixedOrder`, runs two generators from one seed. One goes through `drawLink`, and the other repeats the draws one statement at a time, after which every field is compared. Fifty links from a continuing generator should give a mix of beat and time delays, so both branches of the beat count are very likely exercised. I prefer this to starting each link from a small consecutive seed, since the first draws from such seeds can be very much alike.

After each link the test also compares one further draw from both generators. That pins how many numbers a link consumes, which the fields alone do not show: an extra draw at the end of `drawLink` would leave the current link correct and shift all the following ones. The test has a limit, though. If the draws went back into a call's arguments, it would fail only with a compiler that evaluates them in another order, which is exactly the build where the sessions would differ.

This test uses plain `TEST`, because it involves no plug-in and has no reason to run once per format. Two comments would become inaccurate as a result. The one above the fixture says that every case runs against both formats, so I limit it to the cases of that fixture. The opening comment says that each case creates instances, so it now names the exception and the reason for it. The comment on the seed mentions the order of the draws as well, because the seed on its own was never enough to keep that promise.

@@ -4,7 +4,9 @@
  * instances, builds an XML state with element and addLink, restores it through the host's own
  * wrapping and plays blocks, so that a linked value shows in another instance's audio. Links name
  * their leader by track name, so states saved in one order must resolve when restored in another,
- * and a save after a fresh restore must match the first save byte for byte.
+ * and a save after a fresh restore must match the first save byte for byte. The exception is the
+ * last case, which touches no instance: it pins the order in which a random link draws its values,
+ * so that a seed stands for the same sessions whichever compiler builds the tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 const auto element = PluginHost::element;
 const auto addLink = PluginHost::addLink;
 
-// Every case runs against the built VST3 and the built LV2 alike.
+// Every case of this fixture runs against the built VST3 and the built LV2 alike.
 struct LinkedInstances : ::testing::TestWithParam<PluginHost::Format>
 {
     void SetUp() override { ASSERT_TRUE (host.isLoaded()) << host.getError(); }
@@ -41,6 +43,35 @@
         if (p->getName (100) == name)
             return p;
     return nullptr;
+}
+
+// The rules a random link picks from; the drawn index is a position in this list.
+const juce::StringArray linkRules { "Same (=x)", "Reciprocal (1/x)", "Half (0.5x)", "Scale (*x)", "Reverse (-x)" };
+
+// The drawn values of one link, in the order addLink takes them.
+struct RandomLink
+{
+    juce::String rule;
+    double scale;
+    int delayUnit;
+    int ticks;
+    int beats;
+    double initValue;
+};
+
+// Each draw is a statement of its own. Inside the arguments of one call the compiler would choose
+// their order, and the same seed would give different links from one compiler to the next.
+RandomLink drawLink (juce::Random& random)
+{
+    const bool beats = random.nextBool();
+    const auto rule = linkRules[random.nextInt (linkRules.size())];
+    const double scale = random.nextDouble() * 4.0;
+    const int ticks = random.nextInt (200);
+    // Only a beat delay carries a beat count (0 to 7); a time delay passes -1.
+    const int beatCount = beats ? random.nextInt (8) : -1;
+    const double initValue = random.nextDouble();
+
+    return { rule, scale, beats ? 1 : 0, ticks, beatCount, initValue };
 }
 } // namespace
 
@@ -169,8 +200,8 @@
 
 TEST_P (LinkedInstances, RandomSessionsRoundTripByteForByte)
 {
-    const juce::StringArray rules { "Same (=x)", "Reciprocal (1/x)", "Half (0.5x)", "Scale (*x)", "Reverse (-x)" };
-    // A fixed seed, so every run builds the same sessions.
+    // A fixed seed and a fixed order of draws, so every run builds the same sessions, whichever
+    // compiler built the test.
     juce::Random random (20261206);
 
     for (int session = 0; session < 3; ++session)
@@ -205,10 +236,9 @@
                 if (leader == t || random.nextBool())
                     continue;
 
-                const bool beats = random.nextBool();
-                // Only a beat delay carries a beat count (0 to 7); a time delay passes -1.
-                addLink (xml, p, rules[random.nextInt (rules.size())], random.nextDouble() * 4.0, beats ? 1 : 0,
-                         random.nextInt (200), beats ? random.nextInt (8) : -1, random.nextDouble(), names[leader]);
+                const auto link = drawLink (random);
+                addLink (xml, p, link.rule, link.scale, link.delayUnit,
+                         link.ticks, link.beats, link.initValue, names[leader]);
             }
 
             PluginHost::restoreState (*instances[(size_t) t], host.hostStateFor (*instances[(size_t) t], xml));
@@ -242,3 +272,33 @@
         }
     }
 }
+
+TEST (RandomLinks, DrawTheirValuesInAFixedOrder)
+{
+    // Both generators start from one seed; the second repeats the draws one statement at a time.
+    juce::Random random (20261206);
+    juce::Random replay (20261206);
+
+    // Fifty links, for a mix of beat and time delays.
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto link = drawLink (random);
+
+        const bool beats = replay.nextBool();
+        const auto rule = linkRules[replay.nextInt (linkRules.size())];
+        const double scale = replay.nextDouble() * 4.0;
+        const int ticks = replay.nextInt (200);
+        const int beatCount = beats ? replay.nextInt (8) : -1;
+        const double initValue = replay.nextDouble();
+
+        EXPECT_EQ (link.rule, rule) << i;
+        EXPECT_DOUBLE_EQ (link.scale, scale) << i;
+        EXPECT_EQ (link.delayUnit, beats ? 1 : 0) << i;
+        EXPECT_EQ (link.ticks, ticks) << i;
+        EXPECT_EQ (link.beats, beatCount) << i;
+        EXPECT_DOUBLE_EQ (link.initValue, initValue) << i;
+
+        // The next draws agree only if the link took exactly as many numbers as the replay.
+        EXPECT_EQ (random.nextInt(), replay.nextInt()) << i;
+    }
+}
